The cleaner benchmark measures only half of the round trip. It times moving N files into the desktop Trash, but nothing times the undo that brings them back, so a slowdown there goes unnoticed. Please add a benchmark called BM_Undo that reports the cost of undoing a cleanup for the same sizes as BM_Cleanup, without the cleanup's own time in the figure. An undo that leaves files behind or cannot record itself must show as an error. BM_Cleanup keeps its name, sizes and counters. When a cleanup fails to move every file, the run should end there with the existing error.

The benchmark today has one function, BM_Cleanup, and its clock runs for one call, Cleaner::trash. The pairs of keeper and copy are built while the clock is paused, then ResumeTiming starts it, the cleanup runs, and PauseTiming stops it before the journal's size is looked up. The reported figure is therefore the cost of moving N files into the Trash with the journal written along the way. Nothing in this function calls undo, although Cleaner offers it as the other half of the same feature.

Undo does work that the cleanup figure says nothing about. Cleaner::undoDetailed has to find each trashed item again, check that it is the one that was moved, rename it back without replacing anything, remove its .trashinfo and finally rewrite the journal. Any of these steps could come to scale badly with the number of files while BM_Cleanup stays flat. The undo needs its own row for each size, and those sizes should match the cleanup's so that the two can be compared.

An undo can only be timed after a real cleanup, so it needs everything BM_Cleanup prepares: the pairs of files, the store and the finished Cleaner::trash call. A second benchmark function with its own copy of that preparation would work, but the two copies could drift apart, and then the rows would no longer describe the same files. I prefer to turn the existing function into a shared timePasses that takes a small enum, Timed, saying which call the clock runs for. BM_Cleanup and BM_Undo then become one-line functions that pass Timed::cleanup or Timed::undo.

Another possibility is a second numeric argument on BM_Cleanup, or registering the shared function with a captured argument. Both would change the benchmark names that are printed, and anyone comparing against older numbers or filtering by name would have to adjust. Keeping BM_Cleanup as a function of its own leaves its name and its list of sizes as they are. BM_Undo is also a natural name to give to --benchmark_filter, which matters because a plain run now executes both benchmarks and takes correspondingly longer. The header comment should mention the filter.

The clock needs care. The setup leaves it paused, and the library expects pause and resume to alternate. Calling PauseTiming on a clock that is already stopped is a misuse that could fail an internal check or add wrong time. So the resume before Cleaner::trash and the pause after it both depend on timed being Timed::cleanup. In the undo case the clock stays stopped through the whole cleanup, starts just before undoDetailed and stops right after it. Either way it is stopped when the journal's size is read, and the ResumeTiming that ends the pass is still correct.

The failure path also has to change. At present, when outcome.moved differs from n, the code calls SkipWithError and carries on. It then calls PauseTiming on a run that is already skipped, and it reads outcome.journal->id. Outcome documents the journal as absent when nothing moved. With n at 100 and a cleanup that moves 0 files, the present lines set the error and then dereference an empty optional, which is undefined behaviour. An undo would need that same id, so going on makes even less sense there. With the new lines the same input sets "not every file moved" and breaks out of the loop, so no journal is touched and the temporary folder is still removed afterwards. Leaving a range-for loop early is what the library asks for after SkipWithError.

For a healthy pass with n at 1000, Cleaner::trash returns moved as 1000 in both benchmarks. BM_Cleanup behaves as before, except that the comparison with n now happens just after the clock stops, which is one integer comparison and makes no visible difference. BM_Undo then passes the journal's id to undoDetailed and expects restored to be 1000 and unrecorded to be empty. If restored were 999, the row would show the error "the undo did not finish" in place of a time that covers less work than it claims.

I check unrecorded as well as restored because undoDetailed does not throw when it cannot rewrite the journal after the files have moved. It puts the reason in that field and returns normally. Without the check, such a pass would look like a good result although the rewrite, which is part of the cost I want to see, did not succeed. Passing the id explicitly also avoids timing a search for the newest undoable cleanup, which is a separate question.

The counters keep their names. For BM_Undo, journal_bytes is read after the undo, so it gives the size of the journal with its moves marked as done. That may differ from the cleanup's value for the same n, and the comment there should say that the size is taken as the timed call left it. The files/s rate needs no change: the timed call handles n files per pass in either direction, and the rate is still n times the iterations over the measured time.

The benchmark's own checks are the right place to pin this down, since a row is only worth reading if all n files really made the trip. It is worth running BM_Undo at 100 first to confirm that it reports a time and both counters without an error, and then running BM_Cleanup to confirm that its rows look as they did. The description in cleaner_bench.md probably covers only the cleanup and may deserve a sentence about the undo later, but nothing in this work depends on it.

@@ -1,7 +1,8 @@
 // Cost of a cleanup of N files into the desktop Trash, journal included (one record appended per
-// move, the stored form written once at the end). Run: cmake -DZWIL_BENCH=ON, then
-// build/bench/cleaner_bench. The whole path as a user meets it, against `gio trash`, is
-// bench/cleaner_scale.sh (see cleaner_bench.md).
+// move, the stored form written once at the end), and of the undo that puts those N files back,
+// its rewrite of the journal included. Run: cmake -DZWIL_BENCH=ON, then build/bench/cleaner_bench
+// (with --benchmark_filter=BM_Cleanup or BM_Undo for one of the two). The whole path of a cleanup
+// as a user meets it, against `gio trash`, is bench/cleaner_scale.sh (see cleaner_bench.md).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -38,9 +39,13 @@
   return e;
 }
 
+// The call of a pass that the clock runs for.
+enum class Timed { cleanup, undo };
+
 // Each pass rebuilds n pairs of keeper and copy with the clock paused, so the time reported is
-// that of Cleaner::trash.
-void BM_Cleanup(benchmark::State& state) {
+// that of Cleaner::trash alone or, for Timed::undo, that of Cleaner::undoDetailed alone: the
+// cleanup it takes back then runs with the clock paused too.
+void timePasses(benchmark::State& state, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string.
   std::string pattern = (fs::temp_directory_path() / "zwilbench-XXXXXX").string();
@@ -67,13 +72,30 @@
           makeFile(root / "work/Photos Backup/2024 trip" / ("IMG_" + std::to_string(i) + ".jpg"), std::to_string(i)));
       scan.groups.push_back(std::move(g));
     }
-    state.ResumeTiming();
+    if (timed == Timed::cleanup) state.ResumeTiming();
     auto outcome = Cleaner::trash(scan, {}, store);
     benchmark::DoNotOptimize(outcome);
-    // Each group has one copy besides its keeper, so n groups must give n moves.
-    if (outcome.moved != n) state.SkipWithError("not every file moved");
-    // Looking up the journal's size is not part of the cleanup, so the clock stops for it.
-    state.PauseTiming();
+    if (timed == Timed::cleanup) state.PauseTiming();
+    // Each group has one copy besides its keeper, so n groups must give n moves. The run ends when
+    // they do not: a cleanup that moved nothing has no journal to undo or to look up.
+    if (outcome.moved != n) {
+      state.SkipWithError("not every file moved");
+      break;
+    }
+    if (timed == Timed::undo) {
+      state.ResumeTiming();
+      auto undone = Cleaner::undoDetailed(outcome.journal->id, store);
+      benchmark::DoNotOptimize(undone);
+      state.PauseTiming();
+      // An undo that left files in the Trash, or could not rewrite the journal, did less than the
+      // work to be timed.
+      if (undone.restored != n || !undone.unrecorded.empty()) {
+        state.SkipWithError("the undo did not finish");
+        break;
+      }
+    }
+    // Looking up the journal's size, as the timed call left it, is part of neither, so the clock
+    // is stopped here in both cases.
     state.counters["journal_bytes"] = static_cast<double>(fs::file_size(store.undoFolder() / (outcome.journal->id + ".json")));
     state.ResumeTiming();
   }
@@ -84,9 +106,17 @@
   fs::remove_all(root);
 }
 
+// n files into the Trash.
+void BM_Cleanup(benchmark::State& state) { timePasses(state, Timed::cleanup); }
+
+// The same n files back from the Trash.
+void BM_Undo(benchmark::State& state) { timePasses(state, Timed::undo); }
+
 }  // namespace
 
 // One iteration per size keeps the library from repeating the costly untimed setup to fill its
 // minimum time.
 BENCHMARK(BM_Cleanup)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sizes as BM_Cleanup, so that the two can be compared row by row.
+BENCHMARK(BM_Undo)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
